The free-stream tests never see the rotation come back to stream 0, nor follow it over several searches. Cover both, on a player pipe and a card pipe used in turn, so that a skipped stream 0 or a rotation shared between pipes is caught.

The rows of kCas each describe one search. The row "carte dernier 23 revient au plus bas" is one that wraps to a low stream: with 24 streams and last stream 23, streams 0 and 1 are held and the answer is 2. Because both are held, a search that wrongly wrapped to stream 1 instead of 0 would still answer 2. Stream 0 is a valid answer, but it is also the value that a careless check could mistake for "nothing found", so it deserves its own expectation.

The same row with no held stream closes that gap: from 23 the search must answer 0. This agrees with the documented contract of RechercheStreamLibre, which starts after the stream handed out last on the pipe and comes back to the lowest free one. A table row suits this case because it is a single search from a given state.

Repeated searches do not fit the table, since each row carries one starting stream and one expected answer. I prefer a separate test on FluxLibreSourcesTest to an extra field that every row would have to carry. It leaves DernierStreamPipe alone after the reset, so each search depends on what the previous one stored. A player pipe has four streams, so five searches from 0 must give 1, 2, 3, 0, 1. A card pipe with three streams must give 1, 2, 0, 1, 2. The different lengths also show that each pipe wraps at its own stream count.

Alternating the two pipes matters. If they shared one last stream, the player's first answer of 1 would make the card start at 2 instead of 1, whereas two separate loops would make that fault harder to recognise. I use pipes 1 and 3 rather than pipe 0, so that empty cart cells or empty pre-listen labels cannot be confused with pipe number 0. No stream is held, so the test also expects no message box. Only test expectations change, and the search itself should already satisfy them.

@@ -41,6 +41,7 @@
     {"carte apres le dernier", 2, 24, 2, 5, {}, {}, 6},
     {"carte saute les tenus", 2, 24, 2, 5, {6, 7}, {}, 8},
     {"carte dernier 23 revient au plus bas", 2, 24, 2, 23, {0, 1}, {}, 2},
+    {"carte dernier 23 revient au flux 0", 2, 24, 2, 23, {}, {}, 0},
     {"carte rend le dernier quand lui seul est libre",
      2,
      24,
@@ -118,6 +119,24 @@
 // tests, as TEST_F supplies no parameter.
 class FluxLibreSourcesTest : public FluxLibreTest {};
 
+// No stream is held here: only the last stream stored for each pipe moves its next search on. The
+// pipes are searched in turn, so a last stream shared between them would show.
+TEST_F(FluxLibreSourcesTest, LesRecherchesSuccessivesFontLeTourDeChaquePipe) {
+    TypeSortiePipe[1] = 1;
+    ReglagesPlayers.ComboNatureTranche[1] = 1;
+    TypeSortiePipe[3] = 2;
+    PCXPipeOut[3].NbMaxStream = 3;
+    QList<int> player;
+    QList<int> carte;
+    for (int i = 0; i < 5; ++i) {
+        player << RechercheStreamLibre(1, false);
+        carte << RechercheStreamLibre(3, false);
+    }
+    EXPECT_EQ(player, QList<int>({1, 2, 3, 0, 1})) << "four streams, 0 included";
+    EXPECT_EQ(carte, QList<int>({1, 2, 0, 1, 2})) << "three streams, 0 included";
+    EXPECT_TRUE(Dialogues_().questions.isEmpty());
+}
+
 // Where the box would stop an arm-all or every always-armed load, the log says it instead.
 TEST_F(FluxLibreSourcesTest, AucunFluxLibreMontreLaBoiteSaufArmementGlobalOuToujoursArme) {
     TypeSortiePipe[0] = 2;
